The directory search sends the typed text as it stands, so "Miller " with a trailing space can miss entries that "Miller" finds, and a few spaces count as a search. Blanks around the text should not matter, and a blanks-only search should mean no search.

GetDirectoryAsync puts query.SearchText into the body under DirectorySearchKey exactly as it arrives. Text typed on a phone often ends in a space, because the keyboard's word suggestions insert one. With SearchText "Miller " the body therefore holds "Miller " today, and a back-end that compares literally probably finds no entry named "Miller". With three spaces the body holds three spaces, which is a real search term as far as the request is concerned, although the user has asked for nothing.

I want a small helper, SearchTerm, next to Fixed in the unnamed namespace, and I call it where the dictionary is built. "Miller " then goes out as "Miller", and three spaces go out as a null string. Null suits that case because the body already uses a null string for a vendor type of 0, meaning no filter. The directory screen passes its request to this method, so doing the work here covers each page it asks for, and Skip counts through the same result whether or not a later request carries a stray blank.

I prefer trimmed() to simplified(), because simplified() also collapses whitespace inside the text. A search for "North  Wing" with two inner spaces may be deliberate, and this need concerns the ends alone. I also return an empty text untouched before trimming: a null string stays null and "" stays "", so a request without any typed text has the same body as now. Only a text that consists entirely of whitespace turns into null.

The comment above GetDirectoryAsync describes what the body holds for example values, so it should mention the search text too. A test should read the posted body and pin down that " Miller " arrives as "Miller", that "North  Wing" keeps both inner spaces, that three spaces arrive as JSON null, and that null and "" each arrive as they were given. Whether the back-end trims by itself still has to be checked, but sending the trimmed text is harmless in either case.

@@ -18,19 +18,30 @@
 // Keys, fixed values and paths from the settings all pass through here to become QStrings.
 QString Fixed(const char* text) { return ServicePath::Fixed(text); }
 
+// The typed search text without the blanks around it; blanks inside it stay. A text of nothing but
+// blanks asks for no search and becomes null, while a null or empty text is passed on as it is.
+QString SearchTerm(const QString& text) {
+    if (text.isEmpty()) return text;
+    const QString term = text.trimmed();
+    return term.isEmpty() ? QString() : term;
+}
+
 } // namespace
 
 // The whole query travels in the body, so the search text needs no segment check, unlike the key
 // in GetByTextAsync. With Skip 50, Take 25 and vendor type 0, the body holds 50 and 25 as text and
 // a null string for the type; vendor type 3 would send 3. The two fixed pairs are the same on
 // every call.
+//
+// The search text goes without its surrounding blanks: "Miller " is sent as "Miller", and a text
+// of blanks alone is sent as null, like a vendor type of 0.
 QCoro::Task<ApiResult<DirectoryPage>> DirectoryService::GetDirectoryAsync(DirectoryListRequest query,
                                                                           CancellationSourcePtr source) const {
     // The query's spare texts are not sent; a vendor type of 0 means no type filter and goes as null.
     Json::TextDictionary page{{Fixed(Settings::DirectorySkipKey), ServicePath::Number(query.Skip)},
                               {Fixed(Settings::PageSizeKey), ServicePath::Number(query.Take)},
                               {Fixed(Settings::DirectoryOrganizationKey), ServicePath::Number(query.OrganizationId)},
-                              {Fixed(Settings::DirectorySearchKey), query.SearchText},
+                              {Fixed(Settings::DirectorySearchKey), SearchTerm(query.SearchText)},
                               {Fixed(Settings::DirectoryFirstFixedKey), Fixed(Settings::DirectoryFirstFixedValue)},
                               {Fixed(Settings::DirectorySecondFixedKey), Fixed(Settings::DirectorySecondFixedValue)},
                               {Fixed(Settings::DirectoryVendorTypeKey),
